The words of an aligned path check give long stretches poorly. A three-second dropout reads "3000.0 ms", and one that starts 75 seconds in reads "75.20 s". The dropout total, the unplaced frames and the silence at the ends give only a frame count, however long they are. A long dropout past the fifth disappears into "and 2 more".

Lengths of a second or more should read in seconds, and times of a minute or more in minutes and seconds. Those three counts should carry their time once they reach a second. The longest unlisted dropout should be named if it lasts that long. Texts for shorter stretches should stay as they are.

The dropout sentence gives each listed dropout a frame count, a length in brackets and a position. The length comes from millisecondsOf, which always answers in milliseconds with one decimal, and the position comes from secondsAt, which always answers in seconds with two decimals. Both suit a glitch of a few graph cycles near the start of a short recording. Neither adapts when the stretch or the position becomes large.

Take one dropout of 132,300 frames that starts at recorded frame 3,316,320, with everything at 44,100 Hz. Today it reads "132,300 frames (3000.0 ms) at 75.20 s". The reader has to turn 3000.0 ms into three seconds and 75.20 s into a minute and a quarter. The bracket also shows four ungrouped digits right beside a grouped frame count. I want the same dropout to read "132,300 frames (3.00 s) at 1 min 15.20 s".

The second gap is that some counts have no time at all. The closing total of the dropouts, the frames that could not be placed and the silence before and after the sound all go through framesText alone. For 300 frames that is fine. For 66,150 frames of leading silence, "1.50 s" is the figure a person can relate to what they did at the start of the recording.

The third gap is the tail of the list. The loop describes the first DROPOUTS_LISTED dropouts, which is five, and the rest become ", and 2 more". If the sixth or seventh is the one that lasted two seconds, the text hides the most important dropout. The total hints at it, but it does not say when it happened.

These three gaps belong together because each of them concerns how the words treat a stretch that lasts a second or more. I therefore use one test, lastsASecond, for all of them. It selects seconds over milliseconds inside durationText, it decides in stretchText whether a plain count gets a time, and it decides whether an unlisted dropout deserves a sentence. With a single threshold, the three behaviours cannot drift apart.

Another way would be to append a duration to every frame count, short ones included. That is simpler to code, but it rewrites sentences that already read well and clutters them with figures such as "(0.0 ms)" for an end without silence. The tests probably hold some of the present wording for short stretches too, so I leave those texts alone. Below the threshold stretchText returns exactly what framesText returns, and the milliseconds come from the same expression as before.

Rounding needs care at both unit changes. A comparison of the raw frame count with the sample rate would put 44,098 frames below a second, yet they come to about 999.95 ms and print as "1000.0 ms". So lastsASecond rounds to the tenths of a millisecond that the text shows and compares after that. With this rule 44,098 frames read "1.00 s", while 44,097 frames still read "999.9 ms".

The same trap exists at a minute. If I split off the minutes first and format the remainder afterwards, a time just short of a whole minute can print sixty seconds. secondsText therefore rounds to hundredths first and splits the rounded value. 59.999 seconds become 6,000 hundredths and read "1 min 0.00 s". Anything below 6,000 hundredths takes the old formatting path unchanged, so a position such as "12.00 s" stays as it is.

I do not add hours. The recording is held in memory as float samples, so an hour is an unlikely length for a check, and a figure like "75 min 0.00 s" is still correct and readable if it ever occurs. Another unit would only add another boundary to round correctly.

For the hidden dropouts I keep the list limit as it is. Raising DROPOUTS_LISTED would mean changing a header, and it would only move the problem further along. Sorting the list by length would lose its time order, which is useful for seeing when trouble began. Instead, longestUnlistedSentence looks only at the dropouts after the fifth and adds one sentence after the total. If two of them tie, std::max_element returns the first, which is also the earlier one in the list.

That sentence depends on the unlisted dropouts alone, whatever the length of the listed ones. Saying "the longest of those not listed" is true in either case and needs no comparison with the five already shown. With six dropouts there is just one unlisted, and a superlative would sound odd, so the sentence then starts with "The one not listed is". With five or fewer dropouts the function returns an empty string before it forms any iterator past the fifth.

As a second example, take seven dropouts, six of 256 frames and the last of 88,200 frames at recorded frame 529,200. Today the text ends ", and 2 more into the recording, 89,736 frames in all." With the new behaviour it ends ", and 2 more into the recording, 89,736 frames (2.03 s) in all. The longest of those not listed is 88,200 frames (2.00 s) at 12.00 s into the recording." If the seventh also had 256 frames, the total would be 1,792 frames, and the text would stay exactly as it is today.

The text for one dropout is now needed in two places, so I move it into dropoutText, which both the list and the new sentence call. Lengths keep using the written signal's rate and positions keep using the recording's rate, as they do now. The signatures of describe and verdictName do not change, so the dialog that shows the words needs no work. The only new include is the standard algorithm header.

Tests should pin the boundaries: dropouts of 44,097 and 44,098 frames, and positions on either side of a rounded minute. They should also cover six dropouts with a long sixth, seven with a long seventh, and seven short ones that yield no extra sentence. For the notes, one case needs leading silence of 66,150 frames with none trailing, which should read "66,150 frames (1.50 s)" for the one end and a plain "0 frames" for the other. A case with a few hundred unplaced frames confirms that short counts still carry no time.

@@ -12,6 +12,7 @@
 
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr double DB_PER_AMPLITUDE_DECADE = 20.0;
 constexpr double PERCENT = 100.0;
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+// The smallest steps that the times in the words show: tenths of a millisecond below a second,
+// hundredths of a second from there on.
+constexpr double TENTHS_PER_MILLISECOND = 10.0;
+constexpr double HUNDREDTHS_PER_SECOND = 100.0;
+constexpr double HUNDREDTHS_PER_MINUTE = 60.0 * HUNDREDTHS_PER_SECOND;
 
 // Decides in alignedNotes whether several equally good offsets may be put down to the written
 // signal repeating.
@@ -89,15 +95,59 @@
     return withThousands(frames) + (frames == 1 ? " frame" : " frames");
 }
 
-std::string millisecondsOf(std::size_t frames)
-{
-    // Uses the rate of the written signal: 441 frames at 44,100 Hz read "10.0 ms".
-    return figure(MILLISECONDS_PER_SECOND * static_cast<double>(frames) / synth::SAMPLE_RATE_HZ, 1) + " ms";
-}
-
+// A time in seconds, with the minutes split off once there are any: "12.50 s", "1 min 15.20 s".
+std::string secondsText(double seconds)
+{
+    // Rounded to the hundredths shown before the minutes are split off, so that 59.999 seconds
+    // read "1 min 0.00 s" and not "60.00 s".
+    const double hundredths = std::round(HUNDREDTHS_PER_SECOND * seconds);
+    if (hundredths < HUNDREDTHS_PER_MINUTE)
+        return figure(seconds, 2) + " s";
+    const double minutes = std::floor(hundredths / HUNDREDTHS_PER_MINUTE);
+    const double rest = hundredths - minutes * HUNDREDTHS_PER_MINUTE;
+    return figure(minutes, 0) + " min " + figure(rest / HUNDREDTHS_PER_SECOND, 2) + " s";
+}
+
+double millisecondsOf(std::size_t frames)
+{
+    // Uses the rate of the written signal: 441 frames at 44,100 Hz last 10 ms.
+    return MILLISECONDS_PER_SECOND * static_cast<double>(frames) / synth::SAMPLE_RATE_HZ;
+}
+
+// Whether a stretch is long enough to be told in seconds. The notes also give such a stretch its
+// time where a shorter one has only its frames.
+bool lastsASecond(std::size_t frames)
+{
+    // Judged on the rounded figure: 44,098 frames are a little less than a second, but would read
+    // "1000.0 ms".
+    return std::round(TENTHS_PER_MILLISECOND * millisecondsOf(frames)) >=
+           TENTHS_PER_MILLISECOND * MILLISECONDS_PER_SECOND;
+}
+
+// How long a stretch lasts: "10.0 ms", "3.00 s", "1 min 15.20 s".
+std::string durationText(std::size_t frames)
+{
+    if (lastsASecond(frames))
+        return secondsText(millisecondsOf(frames) / MILLISECONDS_PER_SECOND);
+    return figure(millisecondsOf(frames), 1) + " ms";
+}
+
+// Frames with their time, however short: "441 frames (10.0 ms)".
+std::string timedFramesText(std::size_t frames)
+{
+    return framesText(frames) + " (" + durationText(frames) + ")";
+}
+
+// Frames with their time only from a second up: "441 frames", "66,150 frames (1.50 s)".
+std::string stretchText(std::size_t frames)
+{
+    return lastsASecond(frames) ? timedFramesText(frames) : framesText(frames);
+}
+
+// Where in the recording a frame lies, at the recording's own rate.
 std::string secondsAt(std::size_t frame, std::uint32_t rateHz)
 {
-    return figure(static_cast<double>(frame) / rateHz, 2) + " s";
+    return secondsText(static_cast<double>(frame) / rateHz);
 }
 
 // "-40.0 dB" for both channels alike, else each named.
@@ -270,8 +320,33 @@
            ") has a spectrum unlike the written signal's " + similarity + ": it does not hold the written signal.";
 }
 
+// One dropout's length and place: "441 frames (10.0 ms) at 2.50 s". The caller adds "into the
+// recording", which a list needs only once.
+std::string dropoutText(const Dropout& d, std::uint32_t rateHz)
+{
+    return timedFramesText(d.frames) + " at " + secondsAt(d.atFrame, rateHz);
+}
+
+// Names the longest of the dropouts that dropoutSentence only counts, if it lasts a second or
+// more: "and 2 more" alone would hide it.
+std::string longestUnlistedSentence(const PathCheck& c)
+{
+    const std::size_t n = c.dropouts.size();
+    if (n <= DROPOUTS_LISTED)
+        return {};
+    // Of several equally long ones this takes the first.
+    const auto longest = std::max_element(c.dropouts.begin() + DROPOUTS_LISTED, c.dropouts.end(),
+                                          [](const Dropout& a, const Dropout& b) { return a.frames < b.frames; });
+    if (!lastsASecond(longest->frames))
+        return {};
+    return (n == DROPOUTS_LISTED + 1 ? std::string(" The one not listed is ")
+                                     : std::string(" The longest of those not listed is ")) +
+           dropoutText(*longest, c.recordingRateHz) + " into the recording.";
+}
+
 // Lists the first DROPOUTS_LISTED dropouts and counts the rest. Three dropouts read "A, B and C";
-// seven read as five joined by commas, then ", and 2 more".
+// seven read as five joined by commas, then ", and 2 more". A long one among the rest gets a
+// sentence of its own at the end.
 std::string dropoutSentence(const PathCheck& c)
 {
     const std::size_t n = c.dropouts.size();
@@ -291,14 +366,14 @@
             s += i + 1 == n ? " and " : ", ";
         // " and " comes only before the very last dropout, so it never appears when some are left
         // unlisted.
-        s += framesText(d.frames) + " (" + millisecondsOf(d.frames) + ") at " + secondsAt(d.atFrame, c.recordingRateHz);
+        s += dropoutText(d, c.recordingRateHz);
     }
     if (n > DROPOUTS_LISTED)
         s += ", and " + withThousands(n - DROPOUTS_LISTED) + " more";
     s += " into the recording";
     if (n > 1)
-        s += ", " + framesText(total) + " in all";
-    return s + ".";
+        s += ", " + stretchText(total) + " in all";
+    return s + "." + longestUnlistedSentence(c);
 }
 
 std::string alignedNotes(const PathCheck& c)
@@ -307,7 +382,7 @@
     // These frames are missing from the comparison, so the reader must be told that the verdict
     // does not cover them.
     if (c.framesNotLocated != 0)
-        s += " The " + framesText(c.framesNotLocated) +
+        s += " The " + stretchText(c.framesNotLocated) +
              " heard between dropouts could not be placed among the written frames and are not compared.";
     // Only samples that match to precision show that the signal repeats;
     // with more added, the fit is loose enough to hold at other places.
@@ -318,9 +393,10 @@
              " places in the written frames as well as the one taken, so where in the stream it was recorded is "
              "not known.";
     // Silence at either end brings in the whole sentence, so the other end may read as 0 frames.
+    // Each end is given its time by its own length, so one may have it and the other not.
     if (c.leadingSilentFrames != 0 || c.trailingSilentFrames != 0)
-        s += " The " + framesText(c.leadingSilentFrames) + " of silence before the first sound and the " +
-             framesText(c.trailingSilentFrames) + " after the last are not compared.";
+        s += " The " + stretchText(c.leadingSilentFrames) + " of silence before the first sound and the " +
+             stretchText(c.trailingSilentFrames) + " after the last are not compared.";
     return s;
 }
 
